When a file name is typed without its extension in the save dialog for a PNG or SVG picture, an existing file with the completed name can be replaced without warning. Ask the user before replacing it, and save nothing if they decline, so no earlier picture is lost by accident.

`ask_file_name` takes the result of `QFileDialog::getSaveFileName` and appends the extension afterwards if it is missing. The dialog's overwrite question concerns the name it was given, and the call passes no default suffix, so the dialog need not know about the longer name. If the user types "plot" in a folder that holds plot.png but no plot, the dialog has no reason to ask. The function then returns the path of plot.png, and the export replaces that file.

The question therefore belongs right after the extension is added, because only there is the final path known. Setting a default suffix on a `QFileDialog` object would let the dialog do the asking, but it completes only names that have no suffix at all. A name such as "plot.v2" would still be extended to "plot.v2.png" here, and the same gap would remain. Checking the extended path with `QFileInfo::exists` handles both names.

A path that is empty or already ends in the extension is returned at once, as today. Typing "plot.PNG" therefore brings no second question, since the dialog has already dealt with that exact name. For "plot", the new code builds the path ending in plot.png and returns it directly if no such file exists. If one exists, a message box names the file, with No as the default button. Yes returns the path, while any other answer returns an empty string. An empty string already stands for a cancelled dialog, so the save handlers probably need no change, though I still have to check that they skip the export for it.

The only new dependency is the `QFileInfo` include. A test should use a temporary folder that holds plot.png and enter "plot": answering No must leave the file's bytes unchanged, and answering Yes must replace them. It should also pin down that "plot" in an empty folder, and "plot.png" in any folder, bring no question from this function.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,9 +33,18 @@
     // "Pressure" proposes ~/Pressure.png.
     const QString proposed = QDir::home().filePath(window->windowTitle() + "." + extension);
     QString path = QFileDialog::getSaveFileName(window, caption, proposed, filter);
-    // An empty path means the dialog was cancelled and is returned unchanged; "plot" becomes
-    // "plot.png", while "plot.PNG" is kept because the check ignores case.
-    if (!path.isEmpty() && !path.endsWith("." + extension, Qt::CaseInsensitive)) path += "." + extension;
+    // An empty path means the dialog was cancelled and is returned unchanged; "plot.PNG" is kept
+    // too because the check ignores case.
+    if (path.isEmpty() || path.endsWith("." + extension, Qt::CaseInsensitive)) return path;
+    path += "." + extension;
+    // The dialog asks about replacing the name it was given. "plot" becomes "plot.png" only here,
+    // so an existing plot.png needs its own question; a refusal counts as a cancelled dialog.
+    if (QFileInfo::exists(path)) {
+        const QString question = QObject::tr("The file %1 already exists. Do you want to replace it?").arg(path);
+        const auto answer = QMessageBox::question(window, window->windowTitle(), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return QString();
+    }
     return path;
 }
 
